The renderer writes out its coordinate conversion separately for x and for y. This affects the rounding of a clip area to pixels, the intersection of a clip with its outer one, and the mapping of vertices to clip space. In the pixel conversion, one rounding formula appears four times. A correction to one axis can easily miss the other, and the result would be clips or quads that are wrong in one direction. State each of these rules once and apply it to both axes. Clip boxes and vertex positions must come out exactly as they do today.

Three functions here convert coordinates, and each one writes its arithmetic once for x and again for y. toPixels turns a world area into a pixel box, pushScissor intersects that box with the clip around it, and toClipSpace maps a vertex to the range -1 to 1. In all three, the horizontal and vertical lines differ only in which members they read. I see no wrong result in them. The problem is that nothing ties the two halves together.

toPixels shows this most clearly. It computes sx and sy with the same guarded division, then writes the floor expression four times, for box.x, box.y, right and top. Each copy must pair the correct edge with the minimum of the same axis and with the scale of the same axis. Using sy in the line for right would compile, and it would go unnoticed as long as both scales are equal, which is the usual case for a view without distortion. A mistake of that kind is hard to spot in review.

pushScissor adds a dependency on order. The far edges have to be computed before box.x and box.y move, because box.x + box.width only means the old right edge while box.x is untouched. The comment warns about this, but the code would be better if the order could not go wrong. The pair of std::max(0, ...) lines at the end also repeats the last two computations of toPixels, so the rule that a size never goes negative stands in four lines.

The common idea is a stretch of pixels along one axis, with a start and a length. I introduce a small PixelSpan for that in an unnamed namespace, and spanBetween builds one from two edges and clamps the length at zero. toPixelSpan rounds two world edges into a span, and clipSpan intersects two spans. Clip space needs floats and no length, so it gets its own one-axis function, toClipAxis.

I considered a single helper that rounds one edge. It would remove the repeated floor, but toPixels would still make four calls with matching arguments, and the clamping would remain duplicated in both functions. Working on a whole span leaves one call per axis. I also considered giving Scissor its own intersection method. Scissor is declared privately in the class, so that would mean changing the header, and the x and y halves would still sit side by side inside the method. Free functions in this source file need neither.

The rounding itself has to stay exactly as it is. Both edges are rounded and the size follows from them, so that areas which touch in world units also touch in pixels. Take a view that starts at 0, is 320 units wide and has 480 pixels, which gives a scale of 1.5. An area from 11 to 21 has edges at 16.5 and 31.5. The present lines add 0.5, take the floor and get x = 17 and right = 32, so the width is 15. toPixelSpan does the same operations in the same order and returns start 17 and length 15.

Negative coordinates are the reason for floor, so that explanation moves next to the call. With the same scale, an edge at -2 lies at -3 pixels. Adding 0.5 gives -2.5, and floor makes that -3, while a plain cast would make it -2. Both versions give -3. A view whose size is zero or negative still gets scale 0, so both edges land at 0 and the length is 0. The guard compares with > 0.0f, and I keep that comparison.

For the intersection, take an outer box from 10 to 60 and a new one from 40 to 80 along x. Today right becomes min(80, 60) = 60, box.x becomes max(40, 10) = 40, and the width is 20. clipSpan passes 40 and 60 to spanBetween and gets the same start and length. If the new box runs from 70 to 90 instead, the start is 70 and the end is 60, so both versions store x = 70 and width 0. Since clipSpan reads its two inputs and returns a new span, no member changes halfway through, and the order no longer matters.

toClipSpace has a different guard, and I must not merge it with the one in toPixelSpan. It replaces a side of exactly zero by 1.0 and lets a negative size through, whereas the pixel conversion treats any size that is not positive as empty. With an area from 0 to 480, x = 120 gives 240 / 480 - 1 = -0.5 before and after. With a side of size 0 that starts at 0, a coordinate of 3 gives 6 / 1 - 1 = 5 in both. toClipAxis also keeps the multiplication by 2 ahead of the division, because a different order could change the last bit of a float.

The vertex copy in toClipSpace stays, so colour and texture coordinates still pass through it and only x and y are overwritten. For the boxes, I build a Scissor from a braced list in the order x, y, width, height, which is the order of its members. GLint and GLsizei are both int here, so nothing is narrowed. That order is the one place where the axes meet again, and it is short enough to check by eye.

The comments have to follow the code. The 1.5-pixel example stays with toPixels, because it explains what that function guarantees. The note that glScissor rejects negative sizes belongs with spanBetween, where the clamping now happens, and the -0.5 example goes to toClipAxis. The remark about taking the far edges before x and y move would describe code that no longer exists, so it goes.

Callers are unaffected: ScrollView pushes its transformed area as a clip and pops it again, with the same signatures. A test should use a view whose horizontal and vertical scales differ, since equal scales hide a mix-up of axes. It should push one clip inside another that overlaps it only partly, then one that misses the outer clip on a single axis, and check through readPixels which pixels are filled. A clip with a negative origin would pin down the rounding.

@@ -19,6 +19,44 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The extent of a scissor box along one axis.
+struct PixelSpan {
+    GLint start;
+    GLsizei length;
+};
+
+// An end before the start gives length 0, as glScissor rejects negative sizes.
+PixelSpan spanBetween(GLint start, GLint end) {
+    return {start, std::max(0, end - start)};
+}
+
+// Rounds two world edges to pixels along one axis of a view. floor is used because a plain cast
+// would round negative coordinates towards zero. A view without size puts both edges at 0.
+PixelSpan toPixelSpan(float start, float end, float viewStart, float viewSize, int viewPixels) {
+    float scale = viewSize > 0.0f ? viewPixels / viewSize : 0.0f;
+    auto toPixel = [=](float edge) {
+        return static_cast<GLint>(std::floor((edge - viewStart) * scale + 0.5f));
+    };
+    return spanBetween(toPixel(start), toPixel(end));
+}
+
+// The part of `inner` that lies within `outer`; length 0 if they don't meet.
+PixelSpan clipSpan(const PixelSpan& inner, const PixelSpan& outer) {
+    return spanBetween(std::max(inner.start, outer.start),
+                       std::min(inner.start + inner.length, outer.start + outer.length));
+}
+
+// Maps one axis of a view's area onto -1 to 1: with an area from 0 to 480, 120 becomes 240 / 480 -
+// 1 = -0.5. The 1.0 used for an empty side avoids a division by zero.
+float toClipAxis(float value, float areaStart, float areaSize) {
+    float divisor = areaSize != 0.0f ? areaSize : 1.0f;
+    return (value - areaStart) * 2.0f / divisor - 1.0f;
+}
+
+}  // namespace
 
 Color4B premultipliedColor(const Color3B& color, uint8_t opacity) {
     auto scale = [opacity](uint8_t channel) {
@@ -219,21 +257,16 @@
 }
 
 // Rounds the edges, not the size, so that areas which touch in world units also touch in pixels.
-// At 1.5 pixels per unit, 11 to 21 becomes 17 to 32 and 21 to 31 becomes 32 to 47. floor is used
-// because a plain cast would round negative coordinates towards zero. A view without size gives an
-// empty box.
+// At 1.5 pixels per unit, 11 to 21 becomes 17 to 32 and 21 to 31 becomes 32 to 47. A view without
+// size gives an empty box.
 Renderer::Scissor Renderer::toPixels(const Rect& area) const {
     const RenderView& view = getView();
-    float sx = view.area.size.width > 0.0f ? view.pixelWidth / view.area.size.width : 0.0f;
-    float sy = view.area.size.height > 0.0f ? view.pixelHeight / view.area.size.height : 0.0f;
-    Scissor box;
-    box.x = static_cast<GLint>(std::floor((area.getMinX() - view.area.getMinX()) * sx + 0.5f));
-    box.y = static_cast<GLint>(std::floor((area.getMinY() - view.area.getMinY()) * sy + 0.5f));
-    auto right = static_cast<GLint>(std::floor((area.getMaxX() - view.area.getMinX()) * sx + 0.5f));
-    auto top = static_cast<GLint>(std::floor((area.getMaxY() - view.area.getMinY()) * sy + 0.5f));
-    box.width = std::max(0, right - box.x);
-    box.height = std::max(0, top - box.y);
-    return box;
+    const Rect& shown = view.area;
+    PixelSpan across = toPixelSpan(area.getMinX(), area.getMaxX(), shown.getMinX(),
+                                   shown.size.width, view.pixelWidth);
+    PixelSpan upward = toPixelSpan(area.getMinY(), area.getMaxY(), shown.getMinY(),
+                                   shown.size.height, view.pixelHeight);
+    return {across.start, upward.start, across.length, upward.length};
 }
 
 void Renderer::pushScissor(const Rect& area) {
@@ -242,15 +275,11 @@
     std::vector<Scissor>& clips = _scissors.back();
     if (!clips.empty()) {
         const Scissor& outer = clips.back();
-        // The far edges are taken before x and y move. An outer box from 10 to 60 and a new one
-        // from 40 to 80 leave x = 40 and width 20; boxes that don't meet get width or height 0, as
-        // glScissor rejects negative sizes, and nothing is drawn.
-        GLint right = std::min(box.x + box.width, outer.x + outer.width);
-        GLint top = std::min(box.y + box.height, outer.y + outer.height);
-        box.x = std::max(box.x, outer.x);
-        box.y = std::max(box.y, outer.y);
-        box.width = std::max(0, right - box.x);
-        box.height = std::max(0, top - box.y);
+        // An outer box from 10 to 60 and a new one from 40 to 80 leave x = 40 and width 20; boxes
+        // that don't meet get width or height 0, and nothing is drawn.
+        PixelSpan across = clipSpan({box.x, box.width}, {outer.x, outer.width});
+        PixelSpan upward = clipSpan({box.y, box.height}, {outer.y, outer.height});
+        box = {across.start, upward.start, across.length, upward.length};
     }
     clips.push_back(box);
 }
@@ -285,13 +314,9 @@
 
 Vertex Renderer::toClipSpace(const Vertex& vertex) const {
     const Rect& area = getView().area;
-    float wide = area.size.width != 0.0f ? area.size.width : 1.0f;
-    float high = area.size.height != 0.0f ? area.size.height : 1.0f;
     Vertex clip = vertex;
-    // Maps the view's area onto -1 to 1: with an area from 0 to 480, x = 120 becomes 240 / 480 - 1
-    // = -0.5. The 1.0 used for an empty side avoids a division by zero.
-    clip.x = (vertex.x - area.getMinX()) * 2.0f / wide - 1.0f;
-    clip.y = (vertex.y - area.getMinY()) * 2.0f / high - 1.0f;
+    clip.x = toClipAxis(vertex.x, area.getMinX(), area.size.width);
+    clip.y = toClipAxis(vertex.y, area.getMinY(), area.size.height);
     return clip;
 }
 
